The request checks built on the recording driver let some malformed requests through. A record with stray bytes after its last whole word still compares equal. A wrapper that sends an event descriptor it should not send is not noticed, even when a slot is freed, although the comment there says that the event does not travel. The refused registration check would also pass if no request reached the driver. These tests should fail in such cases, so that they really pin down what the wrappers send. The existing checks stay, and the wrappers' behaviour does not change.

The record comparisons go through `words`, which turns the recorded input bytes into 32-bit words. It sizes its result with `bytes.size() / 4`, so an integer division decides how much of the record is compared. Up to three bytes at the end are discarded without any sign, and the comment even describes that as intended. That is the wrong behaviour for a helper whose result stands in for the whole record in an equality check.

Take the record that frees slot 31, which should be one word, 4 bytes. If a wrapper sent 6 bytes, with the right word first and two stray bytes after it, `words` returns `{31}` under the present lines and the comparison passes. With the new check, 6 % 4 is 2, the test fails, and the message gives the length of 6 bytes. The correct 4-byte record gives a remainder of 0 and passes as before. An empty record also gives 0, so requests without input are unaffected.

I considered comparing raw bytes instead, by expanding the expected words into a byte vector. That would be exact, but a mismatch would then print long lists of bytes, whereas words match the way the expected records are written. Rounding the size up and padding with zeroes is worse: a record that is one byte short would look complete whenever the missing byte is zero. A non-fatal check inside `words` keeps the readable comparison and covers every place that uses the helper. `EXPECT_EQ` may be used in a function that returns a value, which `ASSERT_EQ` may not.

The second gap is the descriptor that travels beside a request. The loop over the wrappers compares the code, the input and the output length, but not `event_fd`, which the recording driver already keeps. A register write that passed the frame event along would therefore go unnoticed. Of the wrappers in that loop, the DMA start is the one that should carry an event, so the loop can decide by the request code and needs no extra column in the table. For the other requests I check that `event_fd` is below 0 instead of fixing it to -1, because the device interface defines a descriptor as present when it is 0 or greater.

The same gap is easy to see where slot 31 is freed. The comment says that the number is sent alone, without the event, yet the check beneath it looks at the record and not at the descriptor. I add that check. For the registration I also compare `event_handle` with the event's descriptor, because the number in the record and the descriptor beside it have to name the same event.

The checks in that test also read `calls.back()`, which does not show how many requests a wrapper sent. The client interface promises one driver request per wrapper, so I empty the list before the registration and again before the slot is freed, and require exactly one entry each time. This also means that the checks after the unregister call cannot be satisfied by an entry left over from the registration.

The refused registration for slot 2 has a related weakness. It checks that the call returns false and that the event ends up invalid. Both would also hold if the wrapper turned the slot down by itself, without asking the driver. In that case the test would say nothing about an event made for a refused request. Emptying the list first and requiring one entry shows that the driver was asked. The record must then be `{2, 0, fd, 0}`, where `fd` is the descriptor that travelled with it, and that descriptor must be 0 or greater, which shows that an event existed before the refusal.

By then the wrapper has closed its event, so the expected descriptor has to come from the recorded request and not from `event.fd()`. The recorded number is only compared and never used as an open descriptor, so it does not matter that it is stale. The remaining assumption is that the registration sends its event in the same layout when it is refused as when it succeeds. That is probably so, since the wrapper cannot know the driver's answer before it sends the record.

@@ -67,7 +67,9 @@
 
 std::vector<uint32_t> words(const std::vector<uint8_t>& bytes)
 {
-    // Whole words only: 10 bytes give 2 words and the last 2 bytes are dropped.
+    // Records are made of 32-bit words. Bytes after the last whole word have no place in the result,
+    // so they fail the test here; otherwise a record of 10 bytes would pass for one of 2 words.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "a record of " << bytes.size() << " bytes is not made of whole words";
     std::vector<uint32_t> w(bytes.size() / 4);
     if (!w.empty())
         std::memcpy(w.data(), bytes.data(), w.size() * 4);
@@ -160,6 +162,14 @@
         EXPECT_EQ(driver_->calls[0].code, c.code);
         EXPECT_EQ(words(driver_->calls[0].input), c.input);
         EXPECT_EQ(driver_->calls[0].output_length, c.output_length);
+        // Of these requests the DMA start alone carries an event. A descriptor is present when it is
+        // 0 or greater.
+        const int event_fd = driver_->calls[0].event_fd;
+        if (c.code == IOCTL_PCIE_DMA_START) {
+            EXPECT_EQ(event_fd, card_.frame_event.fd());
+        } else {
+            EXPECT_LT(event_fd, 0) << "no event belongs to this request";
+        }
     }
 }
 
@@ -173,16 +183,23 @@
     EXPECT_EQ(driver_->calls.back().event_handle, static_cast<uint64_t>(card_.frame_event.fd()));
 
     cxp::os::Event event;
+    driver_->calls.clear();
     // 31 is the highest slot accepted.
     ASSERT_TRUE(ioctl_register_event(&card_, 31, &event));
     ASSERT_TRUE(event.valid());
+    ASSERT_EQ(driver_->calls.size(), 1u);
     EXPECT_EQ(words(driver_->calls.back().input), (std::vector<uint32_t>{31, 0, static_cast<uint32_t>(event.fd()), 0}));
     EXPECT_EQ(driver_->calls.back().event_fd, event.fd());
-
+    EXPECT_EQ(driver_->calls.back().event_handle, static_cast<uint64_t>(event.fd()));
+
+    // Emptied again, so the checks below cannot be met by the registration's request.
+    driver_->calls.clear();
     ASSERT_TRUE(ioctl_unregister_event(&card_, 31, &event));
     EXPECT_FALSE(event.valid()) << "the event is closed before the slot is freed";
     // Freeing a slot sends its number alone, without the event.
+    ASSERT_EQ(driver_->calls.size(), 1u);
     EXPECT_EQ(words(driver_->calls.back().input), std::vector<uint32_t>{31});
+    EXPECT_LT(driver_->calls.back().event_fd, 0) << "the closed event does not travel with the request";
 }
 
 TEST_F(WithRecordingDriver, RefusedRequestsLeaveZeroesAndTheirMessages)
@@ -215,8 +232,15 @@
     // Valid before the call, which makes the check below meaningful: the wrapper has to drop this
     // event too.
     cxp::os::Event event(cxp::os::ResetMode::automatic);
+    driver_->calls.clear();
     EXPECT_FALSE(ioctl_register_event(&card_, 2, &event));
     EXPECT_FALSE(event.valid()) << "the event made for a refused registration is closed";
+    // The refusal has to be the driver's: a slot turned down without a request would leave the event
+    // empty as well. The event is closed by now, so its number is taken from the recorded request.
+    ASSERT_EQ(driver_->calls.size(), 1u);
+    const auto refused = driver_->calls.back();
+    EXPECT_GE(refused.event_fd, 0) << "an event was made before the driver refused";
+    EXPECT_EQ(words(refused.input), (std::vector<uint32_t>{2, 0, static_cast<uint32_t>(refused.event_fd), 0}));
 
     // A channel status read before the first completed buffer: the driver's answer stays visible.
     driver_->status = 0xC0000001;   // STATUS_UNSUCCESSFUL
